A start that waits for the start lock can end up holding a lock that means nothing. If the lock file, or the rendezvous directory with it, is removed during the wait, for instance because the user clears the cache, the waiting start still reports the lock as held, while a later start creates a new file and locks that one. Both then open a window of their own. A start that gets the lock after such a removal should go on to compete for the lock file that later starts use, still within its deadline.

`StartLock::Take` opens the lock file once, before its loop, and then calls `TryLock` on that same descriptor until it succeeds, fails for good or reaches the deadline. `flock` locks the open file, not its name. If the name is removed while `Take` sleeps between attempts, the descriptor still works, and once the holder lets go `TryLock` returns true. `Take` then returns a held `StartLock` on a file that no later start can open.

This is not far-fetched. The rendezvous directory is in the runtime directory or, failing that, in the user's cache directory, and people do clear caches. The purpose of the lock is that starts at the same moment end with one window, and that fails when two starts hold exclusive locks on two different files.

Suppose start A holds the file with inode 41 and start B waits for it. The file is removed, and start C creates a new one, inode 57, and locks it exclusively. When A lets go, the present code gives B the lock on 41, so B and C are both told that they hold it. With the new check, B compares 41 with 57, sees that its file is no longer in place and opens 57. It sleeps for 2 ms, gets `EWOULDBLOCK` as long as C holds the lock, and waits as it would for any other holder. The inode comparison is reliable here, because B keeps its descriptor open and number 41 therefore cannot be reused on that device in the meantime.

I make the comparison only after `TryLock` has succeeded, not on every pass. A waiter that switched files as soon as it noticed the removal would stop waiting for A, whose browser is still on its way up, and could open a second window beside it. Waiting for the old holder first and then competing for the new file respects both. `IsInPlace` uses `lstat`, which matches the `O_NOFOLLOW` of the open: a symbolic link put at the path does not count as the lock file.

Reopening has to go through `RendezvousDirectory` again instead of reusing the old path, because the directory itself may be gone, and that function creates it when it is missing. I therefore put the directory lookup, the class name check, the open and the ownership check together in `OpenLockFile`, which returns the path along with the descriptor. If the directory was removed and nobody has started since, `lstat` fails, `OpenLockFile` creates the directory and the file again, and the next `TryLock` normally succeeds. If the file cannot be opened again, the loop ends and the result is not held, which `Take` already returns for an unusable lock file.

The deadline has to bound the new path too, or a file that keeps disappearing would keep `Take` busy without end. After a reopen the code passes the same `Clock::now() >= deadline` check and the same sleep as after a failed attempt. The pause goes back to its initial 2 ms, since the new file may well be free and there is no reason to inherit a pause that has grown to 50 ms. A caller whose deadline has already passed still gets one attempt, and it succeeds when the lock is free and the file is in place.

One case remains. If the file is removed while a start already holds its lock, a newcomer creates a fresh file and does not learn of that holder. Nothing a waiter does can prevent that, so I only correct what the waiter itself concludes once it gets the lock.

A test should hold the lock exclusively, start a second `Take` in a thread, unlink the file, take the lock on the new file, and then release the first. The second `Take` must not be held at its deadline while the new lock is held, and must be held if that lock is released in time. A variant should remove the whole directory during the wait and check that the lock file exists again once `Take` returns a held lock.

@@ -19,11 +19,39 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr auto kFirstPause = std::chrono::milliseconds(2);
 constexpr auto kLongestPause = std::chrono::milliseconds(50);
 
 bool IsOwnRegularFile(int fd) {
     struct stat info {};
     return fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == getuid();
+}
+
+struct LockFile {
+    std::string path;
+    UniqueFd file;
+};
+
+// Creates the lock file when it is missing; without a descriptor when it is unusable.
+LockFile OpenLockFile(const std::string& windowClass) {
+    const auto directory = RendezvousDirectory();
+    if (!directory || !rendezvous::IsValidClassName(windowClass)) {
+        return {};
+    }
+    std::string path = *directory + "/" + windowClass + ".lock";
+    UniqueFd file(open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!file || !IsOwnRegularFile(file.Get())) {
+        return {};
+    }
+    return {std::move(path), std::move(file)};
+}
+
+// Whether a start that opens the path now gets the same file.
+bool IsInPlace(const LockFile& lock) {
+    struct stat opened {};
+    struct stat named {};
+    return fstat(lock.file.Get(), &opened) == 0 && lstat(lock.path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 bool TryLock(int fd, StartLock::Kind kind) {
@@ -34,27 +62,27 @@
 }  // namespace
 
 StartLock StartLock::Take(const std::string& windowClass, Kind kind, Clock::time_point deadline) {
-    const auto directory = RendezvousDirectory();
-    if (!directory || !rendezvous::IsValidClassName(windowClass)) {
-        return {};
-    }
-    const std::string path = *directory + "/" + windowClass + ".lock";
-    UniqueFd file(open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!file || !IsOwnRegularFile(file.Get())) {
-        return {};
-    }
+    LockFile lock = OpenLockFile(windowClass);
     // The holder is a browser on its way up, which lets go within seconds or ends.
-    Clock::duration pause = std::chrono::milliseconds(2);
-    for (;;) {
-        if (TryLock(file.Get(), kind)) {
-            return StartLock(std::move(file));
+    Clock::duration pause = kFirstPause;
+    while (lock.file) {
+        if (TryLock(lock.file.Get(), kind)) {
+            if (IsInPlace(lock)) {
+                return StartLock(std::move(lock.file));
+            }
+            // The file was removed during the wait: later starts lock the one in its place.
+            lock = OpenLockFile(windowClass);
+            pause = kFirstPause;
+        } else if (errno != EWOULDBLOCK && errno != EINTR) {
+            return {};
         }
-        if ((errno != EWOULDBLOCK && errno != EINTR) || Clock::now() >= deadline) {
+        if (Clock::now() >= deadline) {
             return {};
         }
         std::this_thread::sleep_for(std::min(pause, deadline - Clock::now()));
         pause = std::min<Clock::duration>(pause * 2, kLongestPause);
     }
+    return {};
 }
 
 void StartLock::HandToBrowser() const {
